The dispatcher tests send arguments only as parsed JSON or raw bytes. A call can also carry arguments that the bridge could not read, described by a key and a reason, and no case in this file sends such a call. A regression there could hide the real reason from the page or run a command on arguments nobody read. Please cover these calls: commands with and without arguments, inline and task bodies, unknown names, and shell service commands both granted and refused. Existing checks must stay as they are.

The payload type has three alternatives: a JSON value, `RawBytes` and `UnreadableArgs`. `payload_of` produces the first two only. It compares the case's text with `kBytes`, returns three bytes on a match, and otherwise hands the text to `json::parse`. The third alternative, a key and a reason from the bridge, therefore cannot be reached from the case table at all.

That gap matters because the contract for the third alternative is specific. The header for arguments states that every extraction from such a call fails with the reported key and reason, and that this holds even for a command that takes no arguments. The second half is easy to lose: an extraction loop over a command's argument list does nothing when the list is empty, so a natural simplification would let the call through.

The existing raw-bytes cases show how different the two payloads are. `glo_disconnect` with `kBytes` answers that the command is not available yet, which means its empty argument list was accepted. The same command with unreadable arguments must answer an argument error instead. Nothing beside those cases records this difference, so a reader could easily assume that both unusual payloads behave alike.

I want the new cases to live in the same table, so the smallest extension is a second marker next to `kBytes`. The alternative is to change the `args` member of `Case` from a string to a `Payload`. That would force every JSON text in the table through a parse call and would leave `SCOPED_TRACE` without a string to print. A marker keeps the rows readable and the trace useful.

The marker selects one fixed report, with the key `value` and the reason `nested too deep`. The key is chosen deliberately. `ble_write` takes `value`, but it also takes `deviceId`, which `kWriteBase` lists ahead of it. `ping` does not take `value`, since its cases use `msg`. If the answer were built from the command's own schema rather than from the report, both commands would name the wrong key and the comparison would fail.

Take `ping` with the text `<unreadable>`. Under the present `payload_of` that text does not equal `<bytes>`, so it reaches `json::parse`, which throws because the text is not valid JSON. With the marker recognised, the helper returns the report and the expected answer becomes "error: invalid args `value` for command `ping`: nested too deep". A small helper that builds on `arg_error` keeps this expectation in one form for every row.

For `mdns_stop` the current row sends `null` and expects the not-available text. The new row sends the report and expects "error: invalid args `value` for command `mdns_stop`: nested too deep". Keeping these rows directly after the absent-argument and raw-bytes rows lets a maintainer compare the three situations at a glance. I also include commands that take a number or a list, since the report should win before any kind is examined.

The table must also say where the report has no effect. An unknown name should still be answered as not found, because the router leaves the handler to recognise the command first. A granted service command should still reach the recorder, and a refused one should still get the permission text. These rows pin the order of the decisions: the name and the permission table come before the arguments.

The table alone cannot show that a body stays idle, because its commands other than `ping` have no body there. For that I need a test that sets one inline body on `mdns_stop` and one task body on `ble_read`, each counting its runs. After two unreadable calls both counts must be 0 and both answers must carry the report.

A count of 0 on its own is weak evidence, since it would also hold if the bodies had never been installed correctly. The same test therefore sends readable arguments to both commands afterwards and expects `value: null` and a count of 1 from each. This also shows that a refused call does not spoil a later call to the same command on the same host.

The task body runs on a runtime worker, so I have to consider whether a plain `int` is safe as its counter. The increment happens before the answer is resolved, and `Host::call` waits for that answer through a mutex and a condition variable. The test thread therefore reads the count after the increment, and an atomic is unnecessary. Declaring the counters ahead of the host also keeps them alive until the runtime has shut down.

One fixed report leaves open whether the key and reason are really carried over rather than hard-coded or reformatted. A short loop over three other reports closes that: one key that `ble_read` takes first in the calls I send, a later one, and one it does not take. The last reason contains a backquote and double quotes, so any escaping or trimming on the way would change the text. Each report goes to a task command and to an inline one.

The handler's promise about unknown names deserves a direct check as well. `invoke_handler` documents that it returns false and leaves the call untouched, and with this payload untouched includes the report itself. The test asserts that the resolver is still present and unused, and that the key and reason are still in the call. The caller can then answer with everything it was given.

The comments need to follow the change. The opening description should mention unreadable arguments in both the table and the body tests, the remark on `args` should speak of markers instead of `kBytes` alone, and the note above `payload_of` should describe both special payloads. The existing rows and assertions stay exactly as they are. No new include is needed, because the payload types come in through the harness that the file already uses.

@@ -1,11 +1,12 @@
 /*
  * These tests drive the command dispatcher through the test Host, turning each answer with show
  * into "value: <json>" or "error: <text>" and comparing that text. kCases runs on one Host and
- * covers argument extraction per kind, exact name matching and service commands that the
- * permission table admits or refuses. Commands with no body answer "is not available yet", so that
- * text marks arguments that were all accepted. The other tests set bodies on host.table and check
- * window permissions, unknown calls left to the caller, inline answers on the caller's thread,
- * arguments reaching bodies, and exceptions of any type turned into error answers.
+ * covers argument extraction per kind, arguments the bridge could not read, exact name matching
+ * and service commands that the permission table admits or refuses. Commands with no body answer
+ * "is not available yet", so that text marks arguments that were all accepted. The other tests set
+ * bodies on host.table and check window permissions, unknown calls left to the caller, inline
+ * answers on the caller's thread, arguments reaching bodies, unreadable arguments stopping them,
+ * and exceptions of any type turned into error answers.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,18 @@
 using testing::Host;
 using testing::show;
 
-// This marker makes payload_of send raw bytes instead of parsing the case's args as JSON.
+// These markers make payload_of send raw bytes, or arguments the bridge could not read, instead of
+// parsing the case's args as JSON.
 const std::string kBytes = "<bytes>";
+const std::string kUnreadable = "<unreadable>";
+
+// What the bridge reports for kUnreadable. ble_write takes `value`, though not as its first key, and
+// ping does not take it, so an answer built from the command's own keys would name another one.
+const UnreadableArgs kReport{"value", "nested too deep"};
 
 struct Case {
   const char* command;
-  std::string args;  // JSON text as the page sends it; kBytes for a raw-bytes payload
+  std::string args;  // JSON text as the page sends it, or one of the markers above
   std::string expected;  // "value: <json>" or "error: <text>"
 };
 
@@ -37,6 +44,11 @@
 }
 std::string unavailable(const std::string& command) {
   return error("command " + command + " is not available yet");
+}
+
+// The key and reason are the bridge's, whatever arguments the command takes.
+std::string unreadable(const std::string& command) {
+  return arg_error(kReport.key, command, kReport.reason);
 }
 
 // Four valid text keys; each case appends its own withResponse value.
@@ -70,6 +82,15 @@
     {"mdns_stop", "null", unavailable("mdns_stop")},
     {"glo_disconnect", kBytes, unavailable("glo_disconnect")},
     {"ble_stop_scan", R"({"anything":1})", unavailable("ble_stop_scan")},
+    // arguments the bridge could not read: refused by every command, also one that takes none
+    {"ping", kUnreadable, unreadable("ping")},
+    {"mdns_stop", kUnreadable, unreadable("mdns_stop")},
+    {"glo_disconnect", kUnreadable, unreadable("glo_disconnect")},
+    {"ble_stop_scan", kUnreadable, unreadable("ble_stop_scan")},
+    {"ble_write", kUnreadable, unreadable("ble_write")},
+    {"ble_submit_passkey", kUnreadable, unreadable("ble_submit_passkey")},
+    {"etrex_download_tracks", kUnreadable, unreadable("etrex_download_tracks")},
+    {"ble_scan", kUnreadable, unreadable("ble_scan")},
     // ble_write: a wrong kind, the first failing key in table order, all valid
     {"ble_write", "{" + kWriteBase + R"(,"withResponse":"true"})",
      arg_error("withResponse", "ble_write", "invalid type: string \"true\", expected a boolean")},
@@ -141,12 +162,18 @@
     {"plugin:updater|Check", "{}", error("Command plugin:updater|Check not allowed by ACL")},
     {"plugin:ping", R"({"msg":"x"})", error("Command plugin:ping not allowed by ACL")},
     {"plugin:", "{}", error("Command plugin: not allowed by ACL")},
+    // unreadable arguments: the name and the permission table still decide first
+    {"ble_scann", kUnreadable, error("Command ble_scann not found")},
+    {"Ping", kUnreadable, error("Command Ping not found")},
+    {"plugin:updater|check", kUnreadable, R"(value: "plugin:updater|check@main")"},
+    {"plugin:fs|read_file", kUnreadable, error("Command plugin:fs|read_file not allowed by ACL")},
 };
 
-// RawBytes{1, 2, 3} stands for any bytes payload; every other args text must be valid JSON, or
-// parse throws.
+// RawBytes{1, 2, 3} stands for any bytes payload and kReport for any unreadable one; every other
+// args text must be valid JSON, or parse throws.
 Payload payload_of(const std::string& args) {
   if (args == kBytes) return RawBytes{1, 2, 3};
+  if (args == kUnreadable) return kReport;
   return json::parse(args);
 }
 
@@ -246,6 +273,62 @@
   EXPECT_EQ(show(host.call("ble_read", json{{"deviceId", "d"}, {"service", "s"}, {"characteristic", "c"}})),
             "error: command ble_read failed with an unknown error");
   EXPECT_EQ(show(host.call("mdns_stop", json::object())), "error: command mdns_stop failed with an unknown error");
+}
+
+// Unreadable arguments are refused before an inline or a task body runs. The readable calls that
+// follow reach both bodies, which shows that the bodies were in place all along.
+TEST(Dispatcher, BodiesDoNotRunOnUnreadableArguments) {
+  // A body counts its run before its answer is resolved, so the counts are settled after each call.
+  int inline_runs = 0;
+  int task_runs = 0;
+  Host host;
+  host.table.set_inline_body("mdns_stop", [&](CommandContext&, const Args&) -> CommandResult {
+    ++inline_runs;
+    return nullptr;
+  });
+  host.table.set_task_body("ble_read", [&](CommandContext&, const Args&) -> asio::awaitable<CommandResult> {
+    ++task_runs;
+    co_return nullptr;
+  });
+  EXPECT_EQ(show(host.call("mdns_stop", kReport)), unreadable("mdns_stop"));
+  EXPECT_EQ(show(host.call("ble_read", kReport)), unreadable("ble_read"));
+  EXPECT_EQ(inline_runs, 0);
+  EXPECT_EQ(task_runs, 0);
+
+  const json readable = {{"deviceId", "d"}, {"service", "s"}, {"characteristic", "c"}};
+  EXPECT_EQ(show(host.call("mdns_stop", json::object())), "value: null");
+  EXPECT_EQ(show(host.call("ble_read", readable)), "value: null");
+  EXPECT_EQ(inline_runs, 1);
+  EXPECT_EQ(task_runs, 1);
+}
+
+// The answer repeats the bridge's key and reason as they are, also a key the command does not take.
+TEST(Dispatcher, UnreadableArgumentsKeepTheirKeyAndReason) {
+  Host host;
+  const UnreadableArgs reports[] = {
+      {"deviceId", "string is not Unicode text"},
+      {"characteristic", "nested too deep"},
+      {"unrelated", "stopped at ` before \"end\""},
+  };
+  for (const UnreadableArgs& report : reports) {
+    SCOPED_TRACE(report.key);
+    EXPECT_EQ(show(host.call("ble_read", report)), arg_error(report.key, "ble_read", report.reason));
+    EXPECT_EQ(show(host.call("mdns_stop", report)), arg_error(report.key, "mdns_stop", report.reason));
+  }
+}
+
+// An unknown call keeps its unreadable arguments as well as its resolver.
+TEST(Dispatcher, HandlerLeavesUnknownUnreadableCallsUntouched) {
+  Host host;
+  bool resolved = false;
+  Call call{"nope", kReport, [&](CommandResult) { resolved = true; }};
+  EXPECT_FALSE(host.dispatcher.invoke_handler(call));
+  EXPECT_FALSE(resolved);
+  EXPECT_TRUE(call.resolve) << "the resolver stays with the caller";
+  const auto* args = std::get_if<UnreadableArgs>(&call.args);
+  ASSERT_NE(args, nullptr);
+  EXPECT_EQ(args->key, kReport.key);
+  EXPECT_EQ(args->reason, kReport.reason);
 }
 
 // A shell service that throws before answering still answers the call.
